Opening the simulated serial line goes through several steps, and almost every step that can fail carries its own copy of the same cleanup: build the error text, close, return the text. The symbolic-link replacement adds two more copies, and `close()` spells out the same descriptor handling for both ends of the terminal. A new step could easily forget the cleanup or get its order wrong. Please remove this duplication so that `PtyLink::open()` reads as a plain sequence of steps. Error texts, cleanup order and link handling must stay exactly as they are.

Once `posix_openpt` has succeeded, `PtyLink::open()` holds a descriptor, so each later failure has to release it. Today the `grantpt`/`unlockpt` check, the `ptsname` check, the opening of the terminal side, the `symlink` call and the `rename` call each do this by hand. Each branch stores `failure(...)` in a local `error`, calls `close()` and returns `error`. That is five copies of one rule, and they take up more lines than the steps they guard.

The order inside those copies matters, although nothing in the code says so. `failure` reads `errno`, and `close()` makes system calls that can overwrite `errno`. The branch for the terminal side also passes `slaveName_` to `failure`, and `close()` clears that member. A new branch that closed first and built the text afterwards would compile, but it could report the wrong reason or an empty name. I want this order written down once, with a comment.

The smallest tool that fits is a lambda local to `open()`, which I call `abandon`. It takes a finished error text, calls `close()` and returns the text. A call such as `return abandon(failure("ptsname"))` evaluates `failure` before the body of the lambda runs, so the message exists as a separate string before anything is released. A private member function would work too, but it would need a declaration in the header for something that only `open()` uses.

I also considered letting the lambda take the step name and call `failure` itself. That would shorten the calls a little, but it does not suit the `rename` branch. There the temporary link has to be unlinked after the text is built, and `::unlink` can change `errno` as well. Passing in a finished text works for every branch, and the call sites still show which name ends up in the message.

The `posix_openpt` check stays outside this scheme. When that call fails, `master_` is negative and there is no new descriptor to release, so the plain `return failure("posix_openpt")` is right. I define `abandon` directly after that check, which puts it at the first point where there is something to clean up.

The link replacement is a separate job inside `open()`: choose a temporary name, remove a stale one, create the symbolic link and rename it over the real path. It needs only two strings, the target and the link path, so I move it into a free function `replaceLink` next to `readLink`. It returns an error text that is empty on success, the same convention that `open()` follows with its `return {}`. The `symlink` branch becomes a single return, and the `rename` branch keeps its own `::unlink` of the temporary link. The comment about a reader never finding the link missing or half made moves along with the code it describes.

Back in `open()`, a non-empty result from `replaceLink` goes through `abandon`. Testing for emptiness is safe, because `failure` always puts a colon and a space between the name and the system's message, so a real failure can never look like success. The sequence in the `rename` case also stays the same: build the text, unlink the temporary link, then call `close()`. At that moment the real path does not point at the new terminal, so the comparison with `slaveName_` in `close()` leaves whatever is there alone.

`close()` has a smaller duplication of its own. It checks and closes `slave_`, does the same for `master_`, and then sets both to -1. A helper `closeDescriptor` that takes the descriptor by reference does the check, the call and the reset together, so a closed number cannot linger in a member. The terminal side is still closed before the master, and the link check still comes first, while `slaveName_` holds its value. The only difference is that `slave_` becomes -1 just before the master is closed instead of just after, which no caller can observe in this sequential code.

Take a link path of `/tmp/none/tty` where `/tmp/none` does not exist, and a process id of 4242. Under the present lines `symlink` fails, and `open()` returns `/tmp/none/tty.devsim-4242: No such file or directory` with both descriptors closed. Under the new lines `replaceLink` returns that same text, and `abandon` closes both ends before handing it back. The message still names the temporary path, which is a little odd for a user, but changing it is not part of this work.

For the terminal side, suppose `ptsname` yields `/dev/pts/7` and opening it is refused. Both forms return `/dev/pts/7: Permission denied`, and afterwards `slaveName_` is empty and `master_` is -1. This is the case that would break if the text were built after the cleanup, since the name would already be gone. The new form protects it because the argument is complete before `close()` starts.

A test can pin this down without provoking rare kernel errors. Opening with a link path in a missing directory should return a non-empty text, leave `isOpen()` false and leave `slaveName()` empty. Opening with a usable path should return an empty text and leave a symbolic link that reads back as `slaveName()`, and a following `close()` should remove that link. The public interface does not change, so code that uses `PtyLink` needs no adjustment.

@@ -17,11 +17,31 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes the descriptor if it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 std::string readLink(const std::string& path) {
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
     if (n < 0) return {};
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Points the link at the target in one step, so a reader never finds it missing
+// or half made. Returns an error text, empty on success.
+std::string replaceLink(const std::string& target, const std::string& linkPath) {
+    const std::string temporary = linkPath + ".devsim-" + std::to_string(::getpid());
+    ::unlink(temporary.c_str());
+    if (::symlink(target.c_str(), temporary.c_str()) != 0) return failure(temporary);
+    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        const std::string error = failure(linkPath);
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    return {};
 }
 
 // Raw 8N1 at 57600 without flow control: no echo, no line editing, no CR/LF
@@ -54,24 +74,19 @@
 
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return failure("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        const std::string error = failure("grantpt/unlockpt");
+    // From here on a failure has to release what is already open. The error text
+    // is built before the call, while errno and slaveName_ are still intact.
+    const auto abandon = [this](const std::string& error) {
         close();
         return error;
-    }
+    };
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return abandon(failure("grantpt/unlockpt"));
     const char* name = ::ptsname(master_);
-    if (name == nullptr) {
-        const std::string error = failure("ptsname");
-        close();
-        return error;
-    }
+    if (name == nullptr) return abandon(failure("ptsname"));
     slaveName_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave_ < 0) {
-        const std::string error = failure(slaveName_);
-        close();
-        return error;
-    }
+    if (slave_ < 0) return abandon(failure(slaveName_));
     termios tio{};
     if (::tcgetattr(slave_, &tio) == 0) {
         makeRaw(tio);
@@ -80,30 +95,15 @@
     const int flags = ::fcntl(master_, F_GETFL);
     ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 
-    // Point the link at the new terminal in one step, so a reader never finds
-    // it missing or half made.
-    const std::string temporary = linkPath_ + ".devsim-" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(slaveName_.c_str(), temporary.c_str()) != 0) {
-        const std::string error = failure(temporary);
-        close();
-        return error;
-    }
-    if (::rename(temporary.c_str(), linkPath_.c_str()) != 0) {
-        const std::string error = failure(linkPath_);
-        ::unlink(temporary.c_str());
-        close();
-        return error;
-    }
+    const std::string linkError = replaceLink(slaveName_, linkPath_);
+    if (!linkError.empty()) return abandon(linkError);
     return {};
 }
 
 void PtyLink::close() {
     if (!slaveName_.empty() && readLink(linkPath_) == slaveName_) ::unlink(linkPath_.c_str());
-    if (slave_ >= 0) ::close(slave_);
-    if (master_ >= 0) ::close(master_);
-    slave_ = -1;
-    master_ = -1;
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
     slaveName_.clear();
 }
 
